In the sort-option dialog, each sort-key radio is spelled out three times: as an id constant, as a template line, and as a position in a separate key table. Each attribute-group box has its bare id in two lists. These agree only by hand-kept order, so moving one line compiles cleanly and makes the dialog store a different sort key from the one the user picked. Each key radio and group box should have its id, caption and meaning stated once, and order mismatches should become impossible. The dialog must look and behave exactly as now.

The dialog knows its sort-key radios in three separate places. The id constants from kNameRadio to kNoSortRadio give the numbers, the lines in kTemplate give captions and rows, and kKeysByRadio gives the sort key of each radio. The third place holds no ids at all. Its link to the other two is purely positional, and the comment at the top of the file has to warn that the order must match.

The position matters because of how the value travels. DDX_Radio starts at kNameRadio and stores the index of the checked radio, counted in template order, in m_keyRadio. KeyOfRadio then uses that index to read kKeysByRadio. The template therefore defines what index 2 means on screen, while another table defines what index 2 means in the option.

Suppose someone wants the creation time above the size, so they swap those two template lines and renumber the rows. The creation radio is now index 2, but the third entry of kKeysByRadio is still ZQSortOption::kBySize. A user who picks ファイル作成時刻 gets a listing sorted by size. Nothing fails to compile, and the dialog even reopens looking consistent, because RadioOfKey makes the same mistake in the other direction.

The attribute-group boxes have a milder form of the same problem. kGroupBoxes pairs each id with its bit, but the template repeats the ids 1634, 1390, 1391, 1392 and 1393 as bare literals beside the captions. A mistyped id in one of the lists leaves a box on screen that the data exchange does not address. A swapped pair of ids puts the caption for hidden files on the system bit.

My solution is to let the tables own everything that is particular to a control. A kKeyRadios row holds the id, the key and the caption, and a kGroupBoxes row holds the id, the bit and the caption. The template is then built from those rows, so the order of kKeyRadios is at once the screen order and the index order. Moving a row moves the radio together with its key.

I consider two lighter alternatives. One is to keep the template as a literal and add ids to kKeysByRadio, so that the key could be looked up by id. That still leaves two lists with the same ids, and KeyOfRadio takes an index, so it would have to search the template to translate. The other is a compile-time comparison of the two lists, but kTemplate holds std::string and std::vector members and is not a constexpr object. Building from one source removes the question altogether.

The template therefore becomes the result of a small function, BuildTemplate, in the same anonymous namespace. The controls that appear only once, such as the direction radios, the edit and the two buttons, stay as literal lines, because a table would gain them nothing. They go in through one push_back and two insert calls on the control vector, and the loops over the two tables put their rows between them.

Control order must not move, since template order is also the tab order and the order of radio groups. The sequence stays: the key frame, seven key radios, the order frame with its two radios, the attribute frame, five boxes, and then the controls from kNewFirstCheck down to IDCANCEL. Only the first key radio may carry kStyleGroup, because that style starts a new group. If every radio carried it, each would form a group of its own and the index would be useless. The loop therefore starts with that style and clears it after the first row.

The grid cells need the same care. The key radios take rows 0 to 6 in column 0, and the group boxes take rows 2 to 6 in column 1, below the direction radios. A running row counter gives exactly those cells. The frame heights 7 and 5 and the rows from 7 downwards remain written out. An eighth key would still need those numbers adjusted, but an overlap there shows at the first look at the dialog, whereas a wrong key does not.

For a concrete input, take an option whose key is kByWriteTime. Today RadioOfKey finds it at position 5 of kKeysByRadio and the template happens to have id 1086 as its sixth radio, so 最終書き込み時刻 is checked. With kKeyRadios the search again returns 5, and row 5 itself carries id 1086 and that caption. On the way back, KeyOfRadio(5) gives kByWriteTime in both cases.

The edges of the two lookups stay as they are. KeyOfRadio(7) and KeyOfRadio(-1) fail the range test and give -1, because the table still has seven rows. RadioOfKey(7) runs through the table without a match and gives -1, which leaves no key radio checked. The existing tests already check several of these values, and both static functions keep their signatures.

One positional link cannot go away here: the boxes are matched to m_groups by index, and m_groups is a plain array of five ints declared in the class. Its order no longer matters, since each loop uses the same index for box and field. Its length does matter, because a sixth row would write past the array. A static_assert in DoDataExchange compares the two sizes, so that mistake stops the build.

Initialisation order is not a concern. kTemplate is a namespace-scope constant that already needs run-time construction because of its strings, and both tables are constexpr, so they are ready before BuildTemplate runs. The captions are const char pointers to literals and are copied into std::string when a control is made.

A test should pin the agreement between screen and option, not the internals. For each key, it can construct the dialog, find the radio id at position RadioOfKey(key) through RadioGroupOf(1084), and compare that control's caption in GetTemplate with the expected text. A second check can compare the full sequence of ids, styles and cells with today's values, which would catch a stray kStyleGroup or a shifted row. Both checks should hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -2,9 +2,9 @@
  * Edits a ZQSortOption through radios, check boxes and an edit, copying the option into member
  * fields on open and back on OK. OnInitDialog maps the option to the fields, and DoDataExchange
  * moves the fields to and from the controls. OnOK writes the fields back into sortOption only
- * after UpdateData has succeeded, so a Cancel leaves the option as the opener gave it. The static
- * tables tie each control to its key or bit, and their order must match the radios' order and
- * m_groups.
+ * after UpdateData has succeeded, so a Cancel leaves the option as the opener gave it. kKeyRadios
+ * and kGroupBoxes state the id, meaning and caption of their controls once. The template is built
+ * from them, so their order is the order on screen, of the radio indices and of m_groups.
  */
 #include "ui/dialogs/CSortOptionDlg.h"
 
@@ -15,67 +15,76 @@
 
 namespace {
 
-constexpr int kNameRadio = 1084;
-constexpr int kExtensionRadio = 1085;
-constexpr int kSizeRadio = 1087;
-constexpr int kCreationRadio = 1274;
-constexpr int kAccessRadio = 1275;
-constexpr int kWriteRadio = 1086;
-constexpr int kNoSortRadio = 1276;
+/// The sort-key radios from top to bottom; a radio's index in its group is its index here.
+struct KeyRadio {
+    int id;
+    int key;
+    const char* caption;
+};
+constexpr std::array<KeyRadio, 7> kKeyRadios{{
+    {1084, ZQSortOption::kByName, "ファイル名(&F)"},
+    {1085, ZQSortOption::kByExtension, "拡張子(&E)"},
+    {1087, ZQSortOption::kBySize, "サイズ(&S)"},
+    {1274, ZQSortOption::kByCreationTime, "ファイル作成時刻(&C)"},
+    {1275, ZQSortOption::kByAccessTime, "最終アクセス時刻(&A)"},
+    {1086, ZQSortOption::kByWriteTime, "最終書き込み時刻(&T)"},
+    {1276, ZQSortOption::kDiskOrder, "ソートなし(&N)"},
+}};
+
 constexpr int kAscendingRadio = 1089;
 constexpr int kDescendingRadio = 1090;
 constexpr int kExtensionsEdit = 1633;
 constexpr int kNewFirstCheck = 1650;
 
-/// The attribute-group boxes and the bit each one stands for.
+/// The attribute-group boxes from top to bottom and the bit each one stands for.
 struct GroupBox {
     int id;
     std::uint32_t bit;
+    const char* caption;
 };
 constexpr std::array<GroupBox, 5> kGroupBoxes{{
-    {1634, ZQSortOption::kGroupDirectories},
-    {1390, ZQSortOption::kGroupReadOnly},
-    {1391, ZQSortOption::kGroupHidden},
-    {1392, ZQSortOption::kGroupSystem},
-    {1393, ZQSortOption::kGroupArchive},
+    {1634, ZQSortOption::kGroupDirectories, "ディレクトリ(&1)"},
+    {1390, ZQSortOption::kGroupReadOnly, "読み出し専用(&2)"},
+    {1391, ZQSortOption::kGroupHidden, "隠しファイル(&3)"},
+    {1392, ZQSortOption::kGroupSystem, "システムファイル(&4)"},
+    {1393, ZQSortOption::kGroupArchive, "アーカイブ(&5)"},
 }};
 
-/// The sort key of each radio, in the radios' order.
-constexpr std::array<int, 7> kKeysByRadio{
-    ZQSortOption::kByName,         ZQSortOption::kByExtension,  ZQSortOption::kBySize,
-    ZQSortOption::kByCreationTime, ZQSortOption::kByAccessTime, ZQSortOption::kByWriteTime,
-    ZQSortOption::kDiskOrder,
-};
+/// The dialog's controls in tab order; each row of the two tables takes one grid row.
+ZQDialogTemplate BuildTemplate()
+{
+    ZQDialogTemplate result{CSortOptionDlg::kTemplateId, "ファイルのソート条件", 0, {}};
+    auto& controls = result.controls;
 
-const ZQDialogTemplate kTemplate{
-    CSortOptionDlg::kTemplateId,
-    "ファイルのソート条件",
-    0,
-    {
-        {IDC_STATIC, ZQControlKind::GroupBox, "ソート・キー", 0, {0, 0, 7, 1}},
-        {kNameRadio, ZQControlKind::RadioButton, "ファイル名(&F)", kStyleGroup, {0, 0}},
-        {kExtensionRadio, ZQControlKind::RadioButton, "拡張子(&E)", 0, {1, 0}},
-        {kSizeRadio, ZQControlKind::RadioButton, "サイズ(&S)", 0, {2, 0}},
-        {kCreationRadio, ZQControlKind::RadioButton, "ファイル作成時刻(&C)", 0, {3, 0}},
-        {kAccessRadio, ZQControlKind::RadioButton, "最終アクセス時刻(&A)", 0, {4, 0}},
-        {kWriteRadio, ZQControlKind::RadioButton, "最終書き込み時刻(&T)", 0, {5, 0}},
-        {kNoSortRadio, ZQControlKind::RadioButton, "ソートなし(&N)", 0, {6, 0}},
+    controls.push_back({IDC_STATIC, ZQControlKind::GroupBox, "ソート・キー", 0, {0, 0, 7, 1}});
+    // Only the first key radio starts a group; the others join it.
+    unsigned int style = kStyleGroup;
+    int row = 0;
+    for (const KeyRadio& radio : kKeyRadios) {
+        controls.push_back({radio.id, ZQControlKind::RadioButton, radio.caption, style, {row++, 0}});
+        style = 0;
+    }
+    controls.insert(controls.end(), {
         {IDC_STATIC, ZQControlKind::GroupBox, "順序", 0, {0, 1, 2, 1}},
         {kAscendingRadio, ZQControlKind::RadioButton, "昇順(&U) 小→大", kStyleGroup, {0, 1}},
         {kDescendingRadio, ZQControlKind::RadioButton, "降順(&D) 大→小", 0, {1, 1}},
         {IDC_STATIC, ZQControlKind::GroupBox, "先頭に集める属性", 0, {2, 1, 5, 1}},
-        {1634, ZQControlKind::CheckBox, "ディレクトリ(&1)", 0, {2, 1}},
-        {1390, ZQControlKind::CheckBox, "読み出し専用(&2)", 0, {3, 1}},
-        {1391, ZQControlKind::CheckBox, "隠しファイル(&3)", 0, {4, 1}},
-        {1392, ZQControlKind::CheckBox, "システムファイル(&4)", 0, {5, 1}},
-        {1393, ZQControlKind::CheckBox, "アーカイブ(&5)", 0, {6, 1}},
+    });
+    // The boxes start below the two direction radios.
+    row = 2;
+    for (const GroupBox& box : kGroupBoxes)
+        controls.push_back({box.id, ZQControlKind::CheckBox, box.caption, 0, {row++, 1}});
+    controls.insert(controls.end(), {
         {kNewFirstCheck, ZQControlKind::CheckBox, "新着ファイルを集める(&6)", 0, {7, 0, 1, 2}},
         {IDC_STATIC, ZQControlKind::Static, "・先頭に集める拡張子(&X)（セミコロンで複数指定可能）", 0, {8, 0, 1, 2}},
         {kExtensionsEdit, ZQControlKind::Edit, "", 0, {9, 0, 1, 2}},
         {IDOK, ZQControlKind::Button, "OK", kStyleDefault, {10, 0}},
         {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {10, 1}},
-    },
-};
+    });
+    return result;
+}
+
+const ZQDialogTemplate kTemplate = BuildTemplate();
 
 }  // namespace
 
@@ -85,8 +94,8 @@
 // gives -1.
 int CSortOptionDlg::RadioOfKey(int key)
 {
-    for (std::size_t radio = 0; radio < kKeysByRadio.size(); ++radio)
-        if (kKeysByRadio[radio] == key)
+    for (std::size_t radio = 0; radio < kKeyRadios.size(); ++radio)
+        if (kKeyRadios[radio].key == key)
             return static_cast<int>(radio);
     return -1;
 }
@@ -94,7 +103,7 @@
 // A radio outside 0 to 6, such as -1 or 7, gives -1 rather than reading past the table.
 int CSortOptionDlg::KeyOfRadio(int radio)
 {
-    return radio >= 0 && radio < static_cast<int>(kKeysByRadio.size()) ? kKeysByRadio[static_cast<std::size_t>(radio)]
+    return radio >= 0 && radio < static_cast<int>(kKeyRadios.size()) ? kKeyRadios[static_cast<std::size_t>(radio)].key
                                                                          : -1;
 }
 
@@ -118,7 +127,9 @@
 
 void CSortOptionDlg::DoDataExchange(ZQDataExchange& dx)
 {
-    DDX_Radio(dx, kNameRadio, m_keyRadio);
+    // The loops over kGroupBoxes index m_groups as well.
+    static_assert(sizeof(m_groups) / sizeof(m_groups[0]) == kGroupBoxes.size());
+    DDX_Radio(dx, kKeyRadios.front().id, m_keyRadio);
     DDX_Radio(dx, kAscendingRadio, m_directionRadio);
     for (std::size_t i = 0; i < kGroupBoxes.size(); ++i)
         DDX_Check(dx, kGroupBoxes[i].id, m_groups[i]);
